When the selected photograph fails to open, the editor can still treat it as an open one. The split line and the "До" and "После" labels stay over the failed photograph. If the previous photograph's session is still held, so do the brush, its bar, the split knob and the canvas bar, and a brush mark can go to the wrong photograph. While the failure stands, the stage should offer none of these, nor decision markers, stage labels or the automatic-settings progress text, and the brush toggle key should do nothing. Photographs that open normally must look and behave as now.

The file already admits the problem in one place. `canvasName` returns just the file name when there is no session or when `model_.currentOpenFailure()` holds, and its comment says that a photo that did not open shows nothing retouched, whatever session the last one left. So a failure and a session can exist side by side, and in that case the session does not belong to the selected photograph.

`refresh` does not apply the same rule. It takes `session` from `model_.session().has_value()` and uses that alone as the sign of an open photograph when it decides whether the canvas gets the brush and whether `brushHud_`, `knob_` and `hud_` are visible. The labels do not even ask for a session: they follow `showOriginal`, `compareSplit` and the mask fields. The result is an error state in which the name given to a screen reader is right and the picture around it is wrong.

Take `a.jpg` open with the split and the brush on, then a selected `b.jpg` that fails while the session of `a.jpg` is still held. Today `canvasName` gives "b.jpg", but the canvas gets `setSplitEnabled(true)` and an active brush, the labels read "До" and "После", and the brush bar, the knob and the canvas bar are all visible. With the change, the canvas gets false for both the split and the brush, the three label texts are empty, and the two bars and the knob are hidden.

The second example needs no leftover session. If the first photograph of the day fails while `compareSplit` is true, `session` is false, so the bars and the knob are already hidden. The labels still read "До" and "После", though, and they describe a comparison that does not exist. With the failure taken into account, those labels are empty too.

The most harmful part is input rather than appearance. The `spotLaid` handler passes each dab straight to `applyBrushMark`, and the `toggleBrush` key asks only for a session. With the session of `a.jpg` still held, a dab made while `b.jpg` is selected could land in the wrong photograph's settings. I have not confirmed how `applyBrushMark` picks its target, but the view should not send the mark at all.

I want one definition of an open photograph, so I put `photographOpen` in the anonymous namespace: a session exists and no failure stands for the selection. `canvasName` and the brush key both use it. For `canvasName` this is the same condition negated, so its result does not change.

In the `spotLaid` handler I test only the failure and not the whole of `photographOpen`. Without a session and without a failure, the call reaches the model today, and what happens then is the model's decision. Refusing the mark there as well would change a case that has nothing to do with failed photographs.

For `refresh` I gather the facts into a small `StageState`, read once per pass. `failed` and `open` are separate fields because they are not opposites: while a photograph is still opening there may be neither a session nor a failure. The split and the labels are shown in that phase today, so they must depend on `failed`. The brush, the bars and the knob already require a session, so they depend on `open`.

The label rules move into `labelTexts`, with the failure as the first rule and an early return. I could instead hide `labels_` on a failure and leave the texts as they are. I prefer empty texts, because then the choice of every label, including none, sits in one function and the visibility line still means only that there are photographs. The other rules keep their order: the original wins over the split, and a chosen mask tool wins over the powder. The strings go through `EditorView::tr`, so they keep their translation context.

The decision map needs its own step, because the canvas takes its markers from a source and not from a flag. `CanvasView` documents that having no source shows no map, so I hand it null while the failure stands and `&model_` again afterwards. I compare with `decisionMapSource()` first, since `refresh` runs for many signals and setting the same source again could disturb a hovered or walked marker. When the source does change I ask for an overlay redraw, because I cannot assume that the setter repaints.

The progress card can also mislead. If `isAutoRunning` is true beside a failure, it says "Подбираем настройки…" although no settings are being chosen for the failed photograph. I ignore the automatic run in that case but still honour `isOpening`. If a retry is under way before the failure is cleared, the card therefore shows "Находим лица и кожу…", which is the correct text.

I considered closing the leftover session or switching off `brushActive` in the model when a failure arrives. Both would fix the display, but both change the person's state from inside a view refresh. Brush and split are choices that should return when the next photograph opens. Masking them on the stage keeps the model's values, and the next refresh with the selected photograph open shows them again.

One consequence at the keyboard deserves mention. If the brush is on in the model when a photograph fails, `toggleBrush` no longer switches it off, just as it already does nothing without a session. `exitBrush` still sets it to false unconditionally. The keys for the original and the split also keep flipping the model's values, and only the split and the labels are withheld from the stage.

A test should install a session, turn on the split and the brush, and then set a failure for the selected photograph. It should expect `splitEnabled()` and `brushActive()` on the canvas to be false, the labels to be empty, and `brushHud()`, `splitKnob()` and `canvasHud()` to be null. Emitting `spotLaid` should leave the marks as they were, and clearing the failure should bring everything back. A further case needs the split on with a failure and no session, because only the labels and the canvas split reveal that one.

@@ -40,6 +40,62 @@
 namespace {
 // The label row's band at the top of the stage.
 constexpr int labelBand = 64;
+
+// Whether the selected photograph itself is open. A session alone does not say so: when a
+// photograph fails to open, the session of the one before it may still be held.
+bool photographOpen(const workspace::WorkspaceModel& model) {
+    return model.session() && !model.currentOpenFailure();
+}
+
+// What the model says about the selected photograph, read once for a whole refresh. `failed` and
+// `open` are both false while a photograph is still opening.
+struct StageState {
+    bool failed = false;
+    bool open = false;
+    bool split = false;
+    bool original = false;
+    // Never set beside a failure: no settings are being chosen for a photograph that did not open.
+    bool autoRunning = false;
+};
+
+StageState stageState(const workspace::WorkspaceModel& model) {
+    StageState state;
+    state.failed = !model.photos().empty() && model.currentOpenFailure();
+    state.open = photographOpen(model);
+    state.split = model.compareSplit();
+    state.original = model.showOriginal();
+    state.autoRunning = model.isAutoRunning() && !state.failed;
+    return state;
+}
+
+// The texts along the top of the stage; an empty one is not drawn.
+struct LabelTexts {
+    QString leading;
+    QString after;
+    QString mask;
+};
+
+// A failure leaves no labels, since there is no version of the photograph to name. Otherwise the
+// original wins over the split. Original alone gives "Оригинал" and possibly a mask; split alone
+// gives "До" and "После"; both together give just "Оригинал"; neither leaves room for a mask name.
+// A chosen mask tool takes precedence over the powder.
+LabelTexts labelTexts(const workspace::WorkspaceModel& model, const StageState& state) {
+    LabelTexts texts;
+    if (state.failed) return texts;
+    if (state.original)
+        texts.leading = EditorView::tr("Оригинал");
+    else if (state.split)
+        texts.leading = EditorView::tr("До");
+    if (state.split && !state.original) {
+        texts.after = EditorView::tr("После");
+    } else if (!state.split) {
+        if (const auto& tool = model.maskTool())
+            texts.mask = EditorView::tr("Маска: %1").arg(toolcolumn::title(*tool));
+        else if (model.maskPowder())
+            texts.mask = EditorView::tr("Маска: %1").arg(EditorView::tr("Профессиональная пудра"));
+    }
+    return texts;
+}
 }  // namespace
 
 double EditorView::backdropGray(workspace::CanvasBackdrop backdrop) {
@@ -104,6 +160,9 @@
     canvas_->setController(&model_.canvas());
     connect(canvas_, &canvas::CanvasView::spotLaid, this,
             [this](canvas::ZoomPoint point, double radius, settings::BrushMode mode) {
+                // Beside a failure the model may still hold the last photograph's session, and the
+                // mark could be laid on that one.
+                if (model_.currentOpenFailure()) return;
                 model_.applyBrushMark(mode, point.x, point.y, radius);
             });
     canvas_->setSpots([this] { return model_.brushMarksInImage(); });
@@ -175,8 +234,8 @@
             model_.setShowOriginal(!model_.showOriginal());
             break;
         case Kind::toggleBrush:
-            // Marks need an open photograph.
-            if (model_.session()) model_.setBrushActive(!model_.brushActive());
+            // Marks need an open photograph; one that failed to open takes none.
+            if (photographOpen(model_)) model_.setBrushActive(!model_.brushActive());
             break;
         case Kind::exitBrush:
             model_.setBrushActive(false);
@@ -200,7 +259,7 @@
     if (!photo) return tr("Фото");
     const QString file = QString::fromStdString(photo->url.filename().string());
     // A photo that did not open shows nothing retouched, whatever session the last one left.
-    if (!model_.session() || model_.currentOpenFailure()) return file;
+    if (!photographOpen(model_)) return file;
     QStringList parts{file, model_.showOriginal() ? tr("оригинал") : tr("обработано")};
     if (model_.brushActive()) parts << tr("кисть включена");
     return parts.join(QStringLiteral(", "));
@@ -253,16 +312,23 @@
     const double gray = backdropGray(model_.canvasBackdrop());
     stage_->setGray(gray);
 
-    const bool session = model_.session().has_value();
-    const bool split = model_.compareSplit();
-    const bool original = model_.showOriginal();
+    const StageState state = stageState(model_);
     canvas_->setBackgroundGray(gray);
-    canvas_->setShowOriginal(original);
-    canvas_->setSplitEnabled(split);
+    canvas_->setShowOriginal(state.original);
+    // A failed photograph has no two versions to compare. The model keeps the person's choice, so
+    // the split is back with the next photograph.
+    canvas_->setSplitEnabled(state.split && !state.failed);
     canvas_->setImageIdentity(model_.selectedID());
-    // The brush reaches the canvas only with an open session, even if the model still has it
-    // switched on.
-    canvas_->setBrushActive(model_.brushActive() && session);
+    // The brush reaches the canvas only while the selected photograph is open, even if the model
+    // still has it switched on.
+    canvas_->setBrushActive(model_.brushActive() && state.open);
+    // Without a source the canvas shows no decision map, whose markers could be those of the last
+    // photograph. Set only on a change, so that other refreshes leave the map alone.
+    workspace::DecisionMapSource* const decisions = state.failed ? nullptr : &model_;
+    if (canvas_->decisionMapSource() != decisions) {
+        canvas_->setDecisionMapSource(decisions);
+        canvas_->requestOverlayDraw();
+    }
     canvas_->setBrushDiameter(model_.brushSize());
     canvas_->setBrushMode(model_.brushMode());
     canvas_->setVisible(!empty);
@@ -280,38 +346,23 @@
     if (empty && canvas_->hasFocus()) canvas_->clearFocus();
     focusShownPhoto();
 
-    // The original wins over the split. Original alone gives "Оригинал" and possibly a mask; split
-    // alone gives "До" and "После"; both together give just "Оригинал"; neither leaves room for a
-    // mask name. A chosen mask tool takes precedence over the powder.
-    QString leading;
-    if (original)
-        leading = tr("Оригинал");
-    else if (split)
-        leading = tr("До");
-    QString after;
-    QString mask;
-    if (split && !original) {
-        after = tr("После");
-    } else if (!split) {
-        if (const auto& tool = model_.maskTool())
-            mask = tr("Маска: %1").arg(toolcolumn::title(*tool));
-        else if (model_.maskPowder())
-            mask = tr("Маска: %1").arg(tr("Профессиональная пудра"));
-    }
-    labels_->setLabels(leading, after, mask);
+    const LabelTexts texts = labelTexts(model_, state);
+    labels_->setLabels(texts.leading, texts.after, texts.mask);
     labels_->setVisible(!empty);
     status_->setVisible(!empty);
 
-    const bool working = !empty && (model_.isOpening() || model_.isAutoRunning());
-    // When opening and the automatic run overlap, the text of the automatic run is shown.
-    progress_->setText(model_.isAutoRunning() ? tr("Подбираем настройки…") : tr("Находим лица и кожу…"));
+    const bool working = !empty && (model_.isOpening() || state.autoRunning);
+    // When opening and the automatic run overlap, the text of the automatic run is shown; beside a
+    // failure only opening counts.
+    progress_->setText(state.autoRunning ? tr("Подбираем настройки…") : tr("Находим лица и кожу…"));
     progress_->setVisible(working);
 
     refreshFailure();
     nameCanvas();
-    brushHud_->setVisible(!empty && session && model_.brushActive());
-    knob_->setVisible(!empty && session && split && !original);
-    hud_->setVisible(!empty && session);
+    // These act on an open photograph, so none of them stays beside the failure card.
+    brushHud_->setVisible(!empty && state.open && model_.brushActive());
+    knob_->setVisible(!empty && state.open && state.split && !state.original);
+    hud_->setVisible(!empty && state.open);
     // Comes last because it reads size hints, which depend on the texts set above, and because the
     // failure card and empty workspace may just have been replaced.
     layOutStage();
